Simplify how the LLM judge reads and checks the model's verdict. The type of the score is tested once before the number is converted and again during the conversion. The lookup with its missing-field error is written out separately for `score` and for `reasoning`, and every wrong-type error is assembled by hand. The range check also has a finiteness test that its two bounds already cover. Each of these rules should be stated once, so that a later change to the verdict's shape cannot leave the copies disagreeing. Accepted verdicts, error texts and the order in which errors are found must stay exactly as they are.

The code that turns a reply into a `JudgeScore` is correct, but it repeats itself. `read_score` asks `is_number()` and throws when the answer is no, then passes the value to `number_as_float`, which inspects the same type tag again to choose between unsigned, signed and double. The expression `malformed(core::invalid_type(core::describe_json(...), ...))` appears for the score, for the reasoning and for a reply that is not an object. The object branch of `read_verdict` also contains the same find, compare and throw sequence twice, differing only in the member name.

I want one function for the score. Its conversion branches already enumerate the number kinds, so adding an explicit `is_number_float()` branch makes the remaining case exactly "not a number", and the function can end by throwing. nlohmann's `is_number()` means integer or floating point, so the set of accepted values does not change. The unsigned branch has to stay first for the reason its comment gives: `is_number_integer()` is also true for unsigned values, and one above the signed 64-bit maximum would come out negative.

For the errors I add two small helpers next to `malformed`. `wrong_type` builds the type error from the value and the expected wording, and `required_member` returns a reference to a member or throws the missing-field error. The alternative is to let the readers throw a plain `core::JsonError` and translate it in one catch block. That would also put the prefix in one place, but it adds a second throw and a try block around code that today throws its final error directly. The helpers keep the control flow as it is.

The order of the lookups matters. The existing comment says both members are looked up before either is read, so `required_member(value, "score")` and `required_member(value, "reasoning")` must be bound to local references first, and only then passed to the readers. Nesting the lookups inside the readers would be shorter, but it would report a badly typed score before noticing that the reasoning is absent. The references point into `value`, which outlives the return expression, so nothing dangles.

Take the reply {"score": "high"}. Today both finds run, the second one fails, and the error text is "LlmJudge: malformed JudgeScore: missing field `reasoning`". With the helper, the first lookup succeeds and the second throws the same error before `read_score` sees the string. For {"score": true, "reasoning": "x"}, the present code stops at `is_number()`. The new code falls through the three number branches and throws from the last line. Both describe the boolean and name `f32` as the expected type.

In `check_range`, `std::isfinite(score)` adds nothing to the two comparisons beside it. A NaN compares false with both bounds, positive infinity fails `score <= 1.0F`, and negative infinity fails `score >= 0.0F`. A reply with a score of 1e39 shows this: `core::nearest_float` turns it into infinity, the present condition rejects it at `isfinite`, and the new condition rejects it at the upper bound. The same throw follows in both cases. I leave a short comment there, because a reader may otherwise wonder whether NaN was forgotten. That call is the reason for including `<cmath>`, so the include goes as well.

Nothing changes for callers. The evaluation runner obtains its scorer through `make_llm_judge_scorer`, whose signature I do not touch, and all the new code is internal to the file. I pass the member name as `const char*`, which `find` accepts just as it accepts the literals used now, and which converts to the `std::string_view` that `core::missing_field` takes.

Tests should pin down the behaviour that the simplification could disturb. Useful cases are an object with a mistyped score and no reasoning, a boolean or null score, a reasoning that is not a string, and a reply that is a bare string. For the range, I would use the integer scores 0 and 1, 1.2, a negative score and 1e39. Each failing case should compare the full message, because the wording is what must not move.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -46,24 +45,33 @@
   return core::Error::parse(fmt::format("LlmJudge: malformed JudgeScore: {}", mismatch.what()));
 }
 
+// The error for a value whose type is not the `expected` one.
+core::Error wrong_type(const core::Json& value, std::string_view expected) {
+  return malformed(core::invalid_type(core::describe_json(value), expected));
+}
+
+// The member `name` of `object`, as a reference into it. Throws when the
+// object has no such member.
+const core::Json& required_member(const core::Json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) throw malformed(core::missing_field(name));
+  return *member;
+}
+
 // A JSON number as the nearest 32-bit float, as a float parse of the same
-// digits would give it.
-float number_as_float(const core::Json& number) {
+// digits would give it. Throws for a value that is not a number.
+float read_score(const core::Json& value) {
   // The unsigned test must come first: nlohmann's is_number_integer is also true for unsigned
   // values, and one above the signed 64-bit maximum would come out negative. Integers go straight
   // to float, without a first rounding to double.
-  if (number.is_number_unsigned()) return static_cast<float>(number.get<std::uint64_t>());
-  if (number.is_number_integer()) return static_cast<float>(number.get<std::int64_t>());
-  return core::nearest_float(number.get<double>());
-}
-
-float read_score(const core::Json& value) {
-  if (!value.is_number()) throw malformed(core::invalid_type(core::describe_json(value), "f32"));
-  return number_as_float(value);
+  if (value.is_number_unsigned()) return static_cast<float>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return static_cast<float>(value.get<std::int64_t>());
+  if (value.is_number_float()) return core::nearest_float(value.get<double>());
+  throw wrong_type(value, "f32");
 }
 
 std::string read_reasoning(const core::Json& value) {
-  if (!value.is_string()) throw malformed(core::invalid_type(core::describe_json(value), "a string"));
+  if (!value.is_string()) throw wrong_type(value, "a string");
   return value.get<std::string>();
 }
 
@@ -77,14 +85,12 @@
     // score's error is the one thrown.
     return {read_score(value[0]), read_reasoning(value[1])};
   }
-  if (!value.is_object()) throw malformed(core::invalid_type(core::describe_json(value), "struct JudgeScore"));
+  if (!value.is_object()) throw wrong_type(value, "struct JudgeScore");
   // Both members are looked up before either is read: {"score": "high"} fails for the missing
   // reasoning, not for the type of its score.
-  const auto score = value.find("score");
-  if (score == value.end()) throw malformed(core::missing_field("score"));
-  const auto reasoning = value.find("reasoning");
-  if (reasoning == value.end()) throw malformed(core::missing_field("reasoning"));
-  return {read_score(*score), read_reasoning(*reasoning)};
+  const core::Json& score = required_member(value, "score");
+  const core::Json& reasoning = required_member(value, "reasoning");
+  return {read_score(score), read_reasoning(reasoning)};
 }
 
 // The shortest digits that read back as the same float, without an exponent
@@ -100,7 +106,8 @@
 void check_range(float score) {
   // The test sees the value already rounded to float: 1.00000001 has become 1.0 and passes, while
   // 1.2 is refused and shown as "1.2".
-  if (std::isfinite(score) && score >= 0.0F && score <= 1.0F) return;
+  // A NaN fails both comparisons and an infinity fails one, so neither needs a test of its own.
+  if (score >= 0.0F && score <= 1.0F) return;
   throw core::Error::parse(fmt::format("LlmJudge: score {} out of [0.0, 1.0]", float_text(score)));
 }
 
